The odd-token cases for the engraver text record feed unreadable text into the acceleration, height and step size fields, but never check what those fields hold afterwards. A wrong value there passes unnoticed. The tests should confirm that these fields read zero when their token is missing or unreadable. They should also confirm that a sub-item with trailing values missing reads those as zero and writes them back as zeros.

The last row of `MissingAndOddTokens` is `X/abc/1/1/1/1+2/////////0+99/a/b/c/7`. It puts `abc` in the acceleration field, and `a`, `b` and `c` in the width, height and step size fields. The loop then compares only the X offset range, the largest rotary diameter, the width and the generation. So only one of the four unreadable tokens, the `a` for the width, has its result checked. The other three look like coverage, but the test never looks at them.

This is a flaw in the test's logic. If `Parse` gave an acceleration of 1 for `abc`, perhaps by taking the next token, and everything else stayed right, the row would still pass. With an `accel` column the row expects 0, so the same mistake fails and the message prints the input line. The row `X/1/2/3/4/-5` is the useful counterpart. Its acceleration token is readable, so it expects 1, and the new column cannot be satisfied by a field that is simply never filled in.

I prefer widening the existing table to writing a separate test for the `abc` row. Each row already has an input whose acceleration, height and step size are known, so three more columns check the missing-token rows as well: `Bare` must give 0 for all three, and `X//////////////0+0/300` must give width 300 with height and step size 0. I place the columns in the order of the fields in the record, so a row can be read against its text. The existing expectations keep their values.

The same rule applies one level down. A sub-item is four numbers joined by `#`, and `KX_EngraverSubItem::Parse` is documented to give 0 for missing ones, yet no row of the table carries a sub-item. I check this on `KX_EngraverSubItem` directly, because a short sub-item inside a full record would need many unrelated fields in front of it, and a failure would be harder to place. `7#8` should read as 7, 8, 0, 0 and come back from `Format` as `7#8#0#0`. Empty text should give `0#0#0#0`. Comparing the written text as well as the values shows that a short sub-item becomes a complete one on output.

Two limits are deliberate. Every case starts from a newly built object, so the checks say nothing about parsing a short text into an object that already holds values; that is a separate question. For sub-items I cover only values missing at the end, since that is what a cut-off item looks like. An empty value between two separators, or letters in place of a number, would first need a look at how the sub-item's `Parse` splits and converts its text. The expected numbers are small integers, so exact comparison is safe for the `float` acceleration and the `double` step size.

@@ -57,23 +57,29 @@
 TEST(KX_EngraverType, MissingAndOddTokens) {
     struct Case {
         const char* text;
+        float accel;
         KX_Range<float> offsetX;
         std::int16_t maxRotary;
         std::int32_t width;
+        std::int32_t height;
+        double stepSize;
         std::int16_t generation;
     } cases[] = {
-        {"Bare", {0, 0}, 0, 0, 1},
-        {"X/1/2/3/4/-5", {-5, 0}, 0, 0, 1}, // no '+': upper limit 0
-        {"X//////////////0+0/300", {0, 0}, 0, 300, 1},
-        {"X/1/1/1/1/+7", {0, 7}, 0, 0, 1},
-        {"X/abc/1/1/1/1+2/////////0+99/a/b/c/7", {1, 2}, 99, 0, 7},
+        {"Bare", 0, {0, 0}, 0, 0, 0, 0, 1},
+        {"X/1/2/3/4/-5", 1, {-5, 0}, 0, 0, 0, 0, 1}, // no '+': upper limit 0
+        {"X//////////////0+0/300", 0, {0, 0}, 0, 300, 0, 0, 1},
+        {"X/1/1/1/1/+7", 1, {0, 7}, 0, 0, 0, 0, 1},
+        {"X/abc/1/1/1/1+2/////////0+99/a/b/c/7", 0, {1, 2}, 99, 0, 0, 0, 7},
     };
     for (const Case& c : cases) {
         KX_EngraverType t;
         t.Parse(c.text, '/');
+        EXPECT_EQ(t.GetAccel(), c.accel) << c.text;
         EXPECT_EQ(t.GetOffsetXRange(), c.offsetX) << c.text;
         EXPECT_EQ(t.GetMaxRotaryDiameter(), c.maxRotary) << c.text;
         EXPECT_EQ(t.GetWidth(), c.width) << c.text;
+        EXPECT_EQ(t.GetHeight(), c.height) << c.text;
+        EXPECT_EQ(t.GetStepSize(), c.stepSize) << c.text;
         EXPECT_EQ(t.GetGeneration(), c.generation) << c.text;
     }
 }
@@ -108,6 +114,25 @@
     EXPECT_EQ(back.GetFurtherValue(8), std::int8_t(-9000));
     EXPECT_EQ(back.GetFurtherValue(14), -15000);
     EXPECT_EQ(back.GetMaxGraveVelocity(), 250);
+}
+
+TEST(KX_EngraverSubItem, MissingTrailingValuesReadAsZero) {
+    struct Case {
+        const char* text;
+        KX_EngraverSubItem item;
+        const char* back;
+    } cases[] = {
+        {"", {0, 0, 0, 0}, "0#0#0#0"},
+        {"7", {7, 0, 0, 0}, "7#0#0#0"},
+        {"7#8", {7, 8, 0, 0}, "7#8#0#0"},
+        {"7#8#9", {7, 8, 9, 0}, "7#8#9#0"},
+    };
+    for (const Case& c : cases) {
+        KX_EngraverSubItem item;
+        item.Parse(c.text, '#');
+        EXPECT_EQ(item, c.item) << c.text;
+        EXPECT_EQ(item.Format('#'), c.back) << c.text;
+    }
 }
 
 TEST(KX_EngraverType, CopiesAndReset) {
